The mount-point test for the tree sizes skips too much. It puts a tmpfs and a bind mount in one check, so when the bind mount cannot be made, or the kernel does not report STATX_ATTR_MOUNT_ROOT, the tmpfs result is skipped too, although a tmpfs is recognised by its device alone. Kernels without that bit are where the device comparison matters most. A tmpfs and a bind mount beneath the root should each be checked, or skipped, on their own. The bind-mounted tree should also be measured as a root of its own, as the tmpfs is today.

The present test builds a root with one file of 4 tenth-M and prepares two folders beneath it, A/tmpfs and A/bind. Its child process mounts both, asks the kernel whether A/bind is a mount root, writes a file of 20 tenth-M into the tmpfs and reports three numbers: treeTenthM of the root, recyclerTenthM of the root, and treeTenthM of the tmpfs. The parent either skips on a report that begins with "SKIP " or compares the report with "4 4 20".

The fault lies in the order of the guards. The failure of mountBind and the missing STATX_ATTR_MOUNT_ROOT both return a "SKIP " text before anything has been measured. Neither condition has any bearing on the tmpfs. A tmpfs is another device, and both measures promise to stop at another device whether or not the kernel marks mount roots: the recycler's isMountBeneath is true when the mark is set or when st_dev differs from the parent's device. A single skip therefore discards a result that could have been obtained.

It discards it in the worst place. The mark is missing on kernels before 5.8 and wherever statx is not available, and there the device comparison is the only thing that keeps either walk out of a mounted tree. On such a kernel the child returns "SKIP the kernel does not report STATX_ATTR_MOUNT_ROOT" and the parent compares nothing. If a walk then entered the tmpfs, the root would measure 4 plus 20, so 24, and the test would still only be skipped.

I will give each kind of mount its own test, with its own root and its own child. On a kernel without the mark, the tmpfs test still reports its numbers and is held to "4 4 20", while the bind-mount test alone is skipped. On that same kernel, a tool that entered the tmpfs would give "24 4 20" and fail. The separation helps the other way round as well, because a refused tmpfs mount no longer prevents the bind mount from being checked.

I considered keeping one test and reordering its child: measure with the tmpfs first, then mount the bind and append a second result. The report would then have to carry both a set of numbers and a possible skip reason, and the parent would have to take it apart. The present protocol, in which a report is either a skip, an error text or the three numbers, is simple and suits one mount per child. Two tests keep it as it is, and a failure also names the kind of mount that caused it.

The three-number report is then needed twice, so I will move it into a small helper, measuresWithMount, next to recyclerTenthM. It takes the root and the mounted folder. For the bind mount this adds something that is not compared today: the bound tree measured as a root of its own. It holds one file of 50 tenth-M, and the contract of treeTenthM allows the root itself to be a mount point, so the expected report is "4 4 50". That last number also shows that the bind mount really holds something, so the 4 in front of it cannot come from an empty folder. A walk that entered it would give 54 for the root.

The guard on reportsMountRoot has to stay in the bind-mount test. A bind mount of the same file system has the same device as its parent, so without the mark neither measure can tell it apart, and a skip is the honest answer there. The tmpfs test needs no such guard. If its file cannot be written, it still returns the "cannot write" text, which does not begin with "SKIP " and so fails the comparison.

As for names, the bind-mount test keeps StopsAtMountPointsBeneathTheRoot, since it is the one that rests on the kernel's mark, and the tmpfs test becomes StopsAtAnotherDeviceBeneathTheRoot. The comment that describes both mounts together would no longer be true, so each test gets its own, saying what its result depends on. Both children still detach their mount before they return.

@@ -28,6 +28,13 @@
 int64_t recyclerTenthM(const std::string& root) {
     bandrec_clear_log recycler;
     return static_cast<int64_t>(recycler.calculateFolderSize(root.c_str()));
+}
+
+// The tool's and the recycler's measure of `root`, then the tool's of `mounted`, a folder
+// mounted beneath it, as a root of its own.
+std::string measuresWithMount(const std::string& root, const std::string& mounted) {
+    return std::to_string(treeTenthM(root)) + " " + std::to_string(recyclerTenthM(root)) + " " +
+           std::to_string(treeTenthM(mounted));
 }
 
 // A name that makes `folder` + "/" + name exactly `length` characters long.
@@ -77,18 +84,39 @@
     }
 }
 
-// A tree mounted beneath the root is none of the root's: a tmpfs (another device) and a bind
-// mount of the same file system (the kernel marks its root) count nothing of what they hold.
+// A tree mounted beneath the root is none of the root's. A tmpfs is another device, which tells
+// it apart on every kernel, whether or not the kernel marks mount roots.
+TEST(TreeSize, StopsAtAnotherDeviceBeneathTheRoot) {
+    TempLogRoot temp;
+    temp.addFile("A/BRLog_PS_1.dmp", 4 * kTenth);
+    const std::string tmpfs = temp.addFolder("A/tmpfs");
+    const std::string report = test::runInChild([&] {
+        if (std::string why = test::enterPrivateMounts(); !why.empty()) return "SKIP " + why;
+        if (std::string why = test::mountTmpfs(tmpfs); !why.empty()) return "SKIP " + why;
+        // The tmpfs holds 2 M of its own, written once it is mounted.
+        const std::string inTmpfs = tmpfs + "/BRLog_L1_1.dmp";
+        unique_fd file(open(inTmpfs.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        if (file.get() < 0 || ftruncate(file.get(), 20 * kTenth) != 0) {
+            return "cannot write " + inTmpfs;
+        }
+        std::string out = measuresWithMount(temp.path(), tmpfs);
+        umount2(tmpfs.c_str(), MNT_DETACH);
+        return out;
+    });
+    if (report.rfind("SKIP ", 0) == 0) GTEST_SKIP() << report;
+    EXPECT_EQ("4 4 20", report);
+}
+
+// A bind mount of the same file system has its parent's device: only the kernel's mark on its
+// root tells it apart, so this one is skipped where the kernel does not report that mark.
 TEST(TreeSize, StopsAtMountPointsBeneathTheRoot) {
     TempLogRoot temp;
     TempLogRoot outside;
     temp.addFile("A/BRLog_PS_1.dmp", 4 * kTenth);
-    const std::string tmpfs = temp.addFolder("A/tmpfs");
     const std::string bind = temp.addFolder("A/bind");
     outside.addFile("BRLog_PS_9.dmp", 50 * kTenth);
     const std::string report = test::runInChild([&] {
         if (std::string why = test::enterPrivateMounts(); !why.empty()) return "SKIP " + why;
-        if (std::string why = test::mountTmpfs(tmpfs); !why.empty()) return "SKIP " + why;
         if (std::string why = test::mountBind(outside.path(), bind, false); !why.empty()) {
             return "SKIP " + why;
         }
@@ -96,22 +124,12 @@
         if (!test::reportsMountRoot(bind, &isMountRoot) || !isMountRoot) {
             return std::string("SKIP the kernel does not report STATX_ATTR_MOUNT_ROOT");
         }
-        // The tmpfs holds 2 M of its own, written once it is mounted.
-        const std::string inTmpfs = tmpfs + "/BRLog_L1_1.dmp";
-        unique_fd file(open(inTmpfs.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-        if (file.get() < 0 || ftruncate(file.get(), 20 * kTenth) != 0) {
-            return "cannot write " + inTmpfs;
-        }
-        std::string out = std::to_string(treeTenthM(temp.path())) + " " +
-                          std::to_string(recyclerTenthM(temp.path())) + " " +
-                          std::to_string(treeTenthM(tmpfs));
+        std::string out = measuresWithMount(temp.path(), bind);
         umount2(bind.c_str(), MNT_DETACH);
-        umount2(tmpfs.c_str(), MNT_DETACH);
         return out;
     });
     if (report.rfind("SKIP ", 0) == 0) GTEST_SKIP() << report;
-    // Tool, recycler, and the mounted tree measured as a root of its own.
-    EXPECT_EQ("4 4 20", report);
+    EXPECT_EQ("4 4 50", report);
 }
 
 }  // namespace
